The records page trusts its figures too much. The trade count is stored unsigned, so a very large one reaches the number drawing as a negative value. A dungeon's return rate can read above 100%, although the cave's cannot. A ranking place past the twelfth is printed as it stands, and a dungeon line asked for an index other than 0 to 2 still reads and draws records. Saves can be imported or damaged, so the page should hold these figures to their sensible range and draw no line for such an index. Ordinary records must look exactly as they do now.

Figures on the records page go through Num, which takes an i64 and casts it to i32 before calling DrawNumber. The wide parameter lets callers pass u32 fields without a warning, but the cast undoes the benefit. Once the value is above 2147483647, the i32 that reaches DrawNumber is negative.

The trade count shows this best. g_progress.trades is a u32 that is saved whole with the rest of the progress block, and DrawRecords passes it straight to Num. A count of 3000000000 becomes -1294967296 after the cast. I still have to check how DrawNumber renders a negative value, probably with a minus sign, but no rendering of it can be right for a count.

Nobody makes that many trades by playing. However, the program already treats saves as data that may be imported or malformed, for instance when it reads names from fixed fields without trusting their terminator. The records page is where stored counters are read back to the player, so it should be equally careful.

The return rate is the second problem, and it needs no huge number. GetReturnPercent limits the cave to 100 but leaves dungeons 0 to 2 unlimited. If a dungeon's record holds 5 returns and 4 visits, the function answers 125 and the dungeon line prints "125%". A share of the visits cannot exceed the whole, so the page should stop at 100.

I could put that limit inside GetReturnPercent, but its documented contract says that the dungeons are not limited, and other code or tests may rely on that. The limit belongs to what this page shows, so I apply it where the rate is drawn. The function keeps its answer, and the page gets a sensible figure.

The rate is drawn in three functions: the two variants of DrawDungeonRecordLine and DrawCaveRecordLine. Each repeats the same pair of calls, a right-aligned number and then "%" at the returned x. Adding the limit to each copy would invite them to drift apart. I therefore move the pair into one helper, DrawReturnRate, which takes the right edge, since the single-line layout uses x + 480 and the other two use x + 224.

The "B" label followed by a floor number 2 pixels later is repeated in the same functions, up to twice in each. Once the rate has moved out, the shared variable named after would exist only for that pair. A second helper, DrawFloorLabel, removes it and leaves each function as a short list of positions. The offsets and the order of drawing do not change, so the pixels for normal records stay the same.

For Num itself I clamp to the range from 0 to the largest i32 before the cast. The lower bound is safe because what the page draws through Num is counts, sums, averages, floors, a place and rates, none of which is meaningfully negative. With the clamp, 3000000000 trades show as 2147483647, while 12 trades still show as 12. Both limits are inclusive, so 2147483647 itself is unchanged.

I considered a smaller limit, such as six digits, so that numbers would also stay clear of their neighbours. That would be a guess about column widths, because the digit widths are measured from the font at start-up. It would also replace figures that are drawn correctly today. The largest i32 is the only limit that follows from the code, so I use that one.

The ranking place is documented as 0 to 11, and DrawRankingLine prints it plus one. A stored byte of 200 therefore shows as place 201 in a ranking of 12. I limit the place to 11 before adding one, so that record shows 12, the place where a new game starts. The crown test compares the stored value with 0, and the limit cannot turn another value into 0, so that test can stay as it is.

The last gap is the dungeon argument. DrawDungeonRecordLine uses it directly as an index into g_progress.areaState, and in the game I layout also into g_lastFloor and as an offset to the boss stamp frame. An index of -1 reads before the areaState array. An index of 3 is the cave's row, and the cave has its own function and its own cleared condition. With a frame base of 240, index 3 would even pick frame 243, which is the frame of the cave's beaten boss.

So both variants return before drawing anything unless the index is from 0 up to, but not including, kCaveDungeon. I prefer returning to clamping the index here, because a clamped index would draw another dungeon's record under the wrong heading. A limited place or counter is still roughly true, whereas a substituted dungeon is simply false. The signature stays void, so callers compile unchanged, and the valid indexes 0, 1 and 2 behave as before.

The standard library covers the arithmetic. std::clamp and std::min need the algorithm header, and the largest i32 comes from the limits header. std::clamp requires C++17, which the program already uses, since its string helpers take std::string_view. I instantiate the clamp explicitly as i64, so the literal 0 and the limit share a type with the value.

Tests should pin both sides of each limit. Drawing with 4294967295 trades should match drawing with 2147483647, and a rate of 125 should match a rate of 100. Place 200 should match place 11, without the crown. A dungeon line for -1 or 3 should leave the surface untouched. Beside these, a page with ordinary records should match its present picture exactly, in both layouts.

@@ -2,7 +2,9 @@
 // then the list window comes back as it was.
 #include "game/base/records_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/buttons.h"
 #include "engine/ck12.h"
@@ -36,10 +38,22 @@
 // The four role counts stand at x, x + 103, x + 206 and x + 309.
 constexpr i32 kRoleSpacing = 103;
 
-// Returns DrawNumber's result, which callers use as the next x; the 64-bit value is narrowed to
-// i32.
+// Limits of the shown figures. The records come whole from a save, which may be imported or
+// damaged, so a stored figure can lie outside the range that play produces.
+//
+// The largest number that DrawNumber takes; the u32 figures of the page can exceed it.
+constexpr i64 kMaxFigure = std::numeric_limits<i32>::max();
+// A return rate is a share of the visits. GetReturnPercent limits only the cave's rate to 100.
+constexpr i32 kMaxReturnRate = 100;
+// The bottom of the ranking's 12 places, zero-based like rankingPlace.
+constexpr i32 kBottomPlace = 11;
+
+// Returns DrawNumber's result, which callers use as the next x. No figure of the page is negative,
+// so the value is held to 0..kMaxFigure before it is narrowed to i32. Example: 3000000000 is drawn
+// as 2147483647, where the bare cast would give -1294967296.
 i32 Num(const SurfaceDesc& s, i32 x, i32 y, i64 value, int align = 0) {
-  return DrawNumber(s, x, y, static_cast<i32>(value), 0, align, 0);
+  const i64 shown = std::clamp<i64>(value, 0, kMaxFigure);
+  return DrawNumber(s, x, y, static_cast<i32>(shown), 0, align, 0);
 }
 
 // Returns the x after the text, so that pieces of a line can be chained.
@@ -68,6 +82,25 @@
   Latin(s, x - 4, y, ")");
 }
 
+// True for dungeons 0..2, which have a dungeon line. Index 3 is the cave, drawn by
+// DrawCaveRecordLine; any other index has no record at all.
+bool IsRecordDungeon(int dungeon) { return dungeon >= 0 && dungeon < kCaveDungeon; }
+
+// "B" and, 2 pixels after it, the floor as shown (the first floor is 1).
+void DrawFloorLabel(const SurfaceDesc& s, i32 x, i32 y, i32 floor) {
+  const i32 after = Latin(s, x, y, "B");
+  Num(s, after + 2, y, floor);
+}
+
+// The return rate of a dungeon or the cave, at most 100. The number is drawn with alignment 2 at
+// `right`, and "%" goes at the x that DrawNumber returns. Example: 5 returns from 4 visits show
+// "100%", not "125%".
+void DrawReturnRate(const SurfaceDesc& s, i32 right, i32 y, int dungeon) {
+  const i32 percent = std::min<i32>(GetReturnPercent(dungeon), kMaxReturnRate);
+  const i32 end = Num(s, right, y, percent, 2);
+  Latin(s, end, y, "%");
+}
+
 }  // namespace
 
 void DrawWeaponMagicCounts(const SurfaceDesc& s, i32 x, i32 y) {
@@ -103,49 +136,47 @@
   constexpr int kBossLineFrame = 239;
   // Frames 240..242 follow from dungeons 0..2, just below kBossBeatenFrame at 243.
   constexpr int kFirstBossStamp = 240;  // + dungeon
-  i32 after = Latin(s, x + 85, y + 3, "B");
-  Num(s, after + 2, y + 3, GetDeepestFloor(dungeon));
-  // The rate is drawn with alignment 2 at x + 224, and "%" goes at the x that DrawNumber returns.
-  const i32 end = Num(s, x + 224, y + 3, GetReturnPercent(dungeon), 2);
-  Latin(s, end, y + 3, "%");
+  // Any other index would read a foreign record and pick a frame that is no dungeon's stamp, so
+  // nothing is drawn for it.
+  if (!IsRecordDungeon(dungeon)) return;
+  DrawFloorLabel(s, x + 85, y + 3, GetDeepestFloor(dungeon));
+  DrawReturnRate(s, x + 224, y + 3, dungeon);
   // Area state 2 marks a cleared dungeon. Only then are the crown (20 pixels above) and the boss
   // line (below) drawn.
   if (g_progress.areaState[dungeon] != 2) return;
   Mark(s, x - 1, y - 20, kMarkFrame);
   Mark(s, x + 13, y + 18, kBossLineFrame);
-  after = Latin(s, x + 85, y + 24, "B");
   // The stored floor is zero-based, as with the deepest floor, so a stored 4 reads "B5".
-  Num(s, after + 2, y + 24, g_lastFloor[dungeon] + 1);
+  DrawFloorLabel(s, x + 85, y + 24, g_lastFloor[dungeon] + 1);
   Mark(s, x + 128, y + 18, kFirstBossStamp + dungeon);
 }
 #else
 void DrawDungeonRecordLine(const SurfaceDesc& s, i32 x, i32 y, int dungeon) {
-  const i32 after = Latin(s, x + 342, y + 3, "B");
-  Num(s, after + 2, y + 3, GetDeepestFloor(dungeon));
-  const i32 end = Num(s, x + 480, y + 3, GetReturnPercent(dungeon), 2);
-  Latin(s, end, y + 3, "%");
+  // Nothing is drawn for an index that is not one of the three dungeons.
+  if (!IsRecordDungeon(dungeon)) return;
+  DrawFloorLabel(s, x + 342, y + 3, GetDeepestFloor(dungeon));
+  DrawReturnRate(s, x + 480, y + 3, dungeon);
   // This single-line layout puts the cleared mark on the row itself rather than above it.
   if (g_progress.areaState[dungeon] == 2) Mark(s, x - 1, y, kMarkFrame);
 }
 #endif
 
 void DrawCaveRecordLine(const SurfaceDesc& s, i32 x, i32 y) {
-  i32 after = Latin(s, x + 85, y + 3, "B");
-  Num(s, after + 2, y + 3, GetDeepestFloor(kCaveDungeon));
-  const i32 end = Num(s, x + 224, y + 3, GetReturnPercent(kCaveDungeon), 2);
-  Latin(s, end, y + 3, "%");
+  DrawFloorLabel(s, x + 85, y + 3, GetDeepestFloor(kCaveDungeon));
+  DrawReturnRate(s, x + 224, y + 3, kCaveDungeon);
   // The cave's boss line depends on the game-cleared flag, not on an area state.
   if ((g_progress.flags & PF_GAME_CLEARED) == 0) return;
   Mark(s, x - 1, y - 20, kMarkFrame);
   Latin(s, x + 17, y + 24, "BOSS =");
-  after = Latin(s, x + 85, y + 24, "B");
-  Num(s, after + 2, y + 24, g_lastFloor[kCaveDungeon] + 1);
+  DrawFloorLabel(s, x + 85, y + 24, g_lastFloor[kCaveDungeon] + 1);
   Mark(s, x + 128, y + 18, kBossBeatenFrame);
 }
 
 void DrawRankingLine(const SurfaceDesc& s, i32 x, i32 y) {
-  // rankingPlace is zero-based: place 0 shows "1" and alone gets the crown.
-  Num(s, x + 86, y + 2, g_progress.rankingPlace + 1, 1);
+  // rankingPlace is zero-based: place 0 shows "1" and alone gets the crown. A stored place below
+  // the bottom of the ranking shows as the bottom one, "12".
+  const i32 place = std::min<i32>(g_progress.rankingPlace, kBottomPlace);
+  Num(s, x + 86, y + 2, place + 1, 1);
   i32 wins = 0, losses = 0;
   SumRivalStats(&wins, &losses);
   Num(s, x + 38, y + 22, wins);
@@ -174,6 +205,7 @@
   DrawCaveRecordLine(s, 100, 263);
 #endif
   DrawRankingLine(s, 363, 263);
+  // The count is a u32; Num shows one above kMaxFigure as kMaxFigure.
   Num(s, 384, 328, g_progress.trades);
   // Play time shows only once all three areas are at state 2; UpdatePlayTime runs first so that
   // playSeconds is current. Example: 3725 seconds gives "Play Time = 1:02:05s".
